The two sweeps over whole numbers and doubles hold only `console::toText` to the oracle. The append forms, `addInt` and `addFloatSprintf`, and the buffer form, `writeFloatToBufferSprintf`, are checked on a few hand-picked values, so a mistake there on a hard number could go unseen.

Please hold those forms to the same rules over the same values. The text before an appended number should be one that could mislead the formatting, and the returned length should stay within the documented 23 bytes. A failure should show what each form gave, and the decimal corpus should be shown to reach the longest text.

Both sweeps build a large set of values and compare a single function, `console::toText`, with the oracle. The comment at the top of the tests says that the append and buffer forms have their own tests, for a kept prefix and a returned length. Those are checks of how the functions are called, on a few values. The hard numbers, such as the powers of ten and their neighbours or the 16th-digit ties, never reach `addInt`, `addFloatSprintf` or `writeFloatToBufferSprintf` by name.

It is likely that `toText` is built on the append forms, since `dollars.h` refers the reader to `addInt` and `addFloatSprintf` for the format. If so, the digits are already covered indirectly. But that is a matter of implementation, and starting from an empty string hides one kind of mistake completely. `formatfloat.h` promises ".0" on a text that has neither point nor exponent. Code that looked for them in the whole string, and not only in the new number, would pass whenever the string is empty.

That decides the prefix. A neutral prefix such as "$" could not expose such a mistake, so I use "e.g. ", which holds both a point and an 'e'. Take 1e15, which the corpus contains. Today the sweep compares "1000000000000000.0" from `toText` with the oracle's text and is satisfied. With the new check it also expects "e.g. 1000000000000000.0" from `addFloatSprintf`, and a wrong search would leave "e.g. 1000000000000000". For whole numbers there is no such trap, but the same prefix serves: the lowest `std::int64_t` must come out of `addInt` as "e.g. -9223372036854775808", where today only "-9223372036854775808" from `toText` is compared.

The buffer form needs more care, because its text is defined by the returned length. I put that in a small helper that returns the counted bytes as a string, so the sweep can compare it like the others. The buffer is filled with '#' first, so bytes that the function never writes have a known value and a length that is too large gives a wrong text instead of a read of uninitialised memory. For 12.0 the helper gives "12.0", from a length of 4. A length below 0 or above 23 must not be used to build a string at all: a negative one would turn into a huge size, and one above 65 would read past the array. In that case the helper returns a short remark with the length, which equals no number's text, so the sweep reports it as a difference.

The limit of 23 is only worth checking if the corpus gets there. A negative number with 16 digits and a three-digit exponent takes one byte for the sign, 17 for the digits and the point, and five for the exponent, which makes 23. The corpus has many of these among its negative neighbours and random bit patterns. I record the longest text that the oracle gives and expect exactly 23 after the loop, beside the check on the number of doubles. Measuring the oracle's text and not the product's keeps this a statement about the corpus, so a fault in the product cannot distort it.

I considered separate sweeps for each form, but they would render the corpus through the exact arithmetic again, and that arithmetic is slow by design. One pass that computes the wanted text once and compares every form with it is cheaper and keeps the forms side by side.

The counting keeps its meaning: a value adds one to `differences` however many of its forms are wrong, and only the first 20 are reported. The failure messages do have to grow, because "shown as" with a correct `toText` result would be baffling when only the appended text is wrong. They now give the text from each form, and the decimal message still names the exact bits and the text by the rules.

The comment at the top also needs mending, since it says that the sweeps compare only `toText`. The small tests remain useful for showing plain usage, so it now says that they exist in addition to the sweeps.

@@ -21,9 +21,10 @@
 namespace {
 
 // Hand-written tables fix the text of single edge values, and two sweeps then compare
-// console::toText with the oracle over large sets of whole numbers and doubles. The append and
-// buffer forms have their own tests, for a kept prefix and a returned length. Both sweeps count
-// each difference but report only the first 20, then check that enough values were tried.
+// console::toText, the append forms and the buffer form with the oracle over large sets of whole
+// numbers and doubles. The append and buffer forms also have small tests of their own, for a kept
+// prefix and a returned length. Both sweeps count each value that differs in any form but report
+// only the first 20, then check that enough values were tried.
 TEST(WholeNumberText, Table) {
   const struct {
     std::int64_t value;
@@ -52,6 +53,22 @@
   std::string text = "index ";
   console::addInt(text, -42);
   EXPECT_EQ(text, "index -42");
+}
+
+// What stands before the number when the sweeps try the append forms. It holds a point and an 'e'
+// on purpose: they must not pass for the number's own and cost a whole double its ".0".
+const std::string kPrefix = "e.g. ";
+
+// The text that the buffer form gives for `value`: as many bytes as the returned length counts.
+// The buffer starts full of '#', so that bytes never written have a known value. A length outside
+// 0 to 23, the most that formatfloat.h allows, gives a remark that equals no number's text.
+std::string bufferText(double value) {
+  char buffer[65];
+  for (char& c : buffer)
+    c = '#';
+  const int length = console::writeFloatToBufferSprintf(buffer, value);
+  if (length < 0 || length > 23) return "(length " + std::to_string(length) + ")";
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // The rows sit on the edges of a 16-digit text: 0.1 + 0.2 differs from 0.3 only in the 17th digit,
@@ -128,8 +145,12 @@
                      ((i & 1) != 0 ? -1 : 1));
   int differences = 0;
   for (const std::int64_t v : values) {
-    if (console::toText(v) != oracle::wholeText(v) && ++differences <= 20)
-      ADD_FAILURE() << oracle::wholeText(v) << " shown as " << console::toText(v);
+    const std::string want = oracle::wholeText(v);
+    const std::string got = console::toText(v);
+    std::string appended = kPrefix;
+    console::addInt(appended, v);
+    if ((got != want || appended != kPrefix + want) && ++differences <= 20)
+      ADD_FAILURE() << want << " shown as " << got << ", appended as " << appended;
   }
   EXPECT_EQ(differences, 0) << "of " << values.size();
   // 2 limits, 19 powers with 6 values each and 20000 random numbers make 20116.
@@ -138,13 +159,20 @@
 
 TEST(DecimalText, AgreesWithTheRulesOnHardAndRandomDoubles) {
   int checked = 0, differences = 0;
+  std::size_t longest = 0;
   for (const double v : oracle::renderingCorpus(20000)) {
     const std::string want = oracle::decimalText(v);
     const std::string got = console::toText(v);
+    const std::string buffered = bufferText(v);
+    std::string appended = kPrefix;
+    console::addFloatSprintf(appended, v);
     ++checked;
-    if (got != want && ++differences <= 20) {
+    if (want.size() > longest) longest = want.size();
+    const bool agrees = got == want && buffered == want && appended == kPrefix + want;
+    if (!agrees && ++differences <= 20) {
       // The bits name the exact double, since neighbouring doubles can share one 16-digit text.
       ADD_FAILURE() << std::hex << std::bit_cast<std::uint64_t>(v) << ": shown as " << got
+                    << ", in the buffer as " << buffered << ", appended as " << appended
                     << ", the rules give " << want;
     }
   }
@@ -152,6 +180,9 @@
   EXPECT_EQ(differences, 0);
   // Without this, an empty or shrunken corpus would pass with 0 differences.
   EXPECT_GT(checked, 90000);
+  // A sign, 16 digits with their point and an exponent of three digits: the longest text there is,
+  // so the buffer form's limit was really reached.
+  EXPECT_EQ(longest, 23U);
 }
 
 }  // namespace
